Recordings of a window run can put inputs in the wrong order. Within one event step, a focus loss and the closing of an ad are always logged after the widget inputs, and several focus losses count as one. If the window loses focus and the player then taps a button on the pause screen, the replay taps first and pauses afterwards, so it can diverge. Focus losses and ad closings should be logged where they happened among the widget inputs, with every focus loss recorded. Widget changes that the game makes while answering a focus loss should not be logged as player inputs.

During `window_.pollEvents(rt)`, the widget overload of `note` appends an entry as soon as a widget reports an input. Focus loss and ad closing are treated differently. The temporary `focusLostHook` only sets `focusLost_` and calls the game's own hook, and the ad is judged by comparing `adShown`, taken before the poll, with `ads::Overlay::active()` after it. Both entries are therefore written once the poll is over, behind every widget input of that step, whatever the real order was.

That order matters because these two events act at once. The game's focus hook runs inside the poll, and `runtime.h` says that the game installs its pause there. Suppose that at frame 120 the window loses focus, the pause screen comes up, and a tap on `Canvas/Pause/Resume` arrives in the same poll, as can happen after a long frame. Today the log holds `Click` and then `FocusLost`. A replay gives the tap while the button is probably still hidden, so it fails, and then pauses the game with nobody left to resume it. With the new code the log holds `FocusLost` and then `Click`, which is what the player did.

A single flag also loses information. Two focus losses in one poll run the game's hook twice, but `focusLost_` can only say that at least one happened, so one entry is written. If I call `note` from the hook itself, both problems go away: each loss gets its own entry, at its own place. I log before calling the game's hook, because the loss is the cause and whatever the hook does is the effect.

Logging inside the hook raises a second question. `inEvents_` is true while the game's hook runs, so any widget the game changes in answer to the loss is reported to the recorder and logged as if the player had touched it. A replayed focus loss runs the same hook and makes the same change, and the logged entry would then make it once more. For a toggle that is probably harmless, but for a click it would run the handlers twice. I give `focusLost_` a narrower meaning, namely that the game is answering a focus loss right now, and let the widget overload return early while it is set.

The ad has no hook that I can use here, so its closing has to be found by looking at the overlay. Looking only at the two ends of the poll is too coarse. Instead I look again whenever something is about to be logged during the poll, and once more at the end. If an ad seen at the previous look has gone, `CloseAd` is written ahead of the input that follows it. This also covers an ad that closes and is followed by a tap that opens another one. Today `adShown` is true and the overlay is active again afterwards, so only `Click` is logged. The new code logs `CloseAd` and then `Click`, provided that the button reports the tap before it runs its handlers, which still has to be checked in the widget code.

The previous look has to be remembered between calls. A new member would be the natural place, but the class is declared in the header and this change stays within the source file. A flag in an anonymous namespace is enough, since a presenter is called only on the game thread and each poll sets the flag afresh before handing over to the window. The remaining limit is an ad that opens and closes between two looks: it goes unseen, as it does today.

I considered placing the stick and the back key in order as well, and decided against it. Both only set fields of `InputState`, which the game probably reads later in the frame, so their position among the taps should not change the outcome. Logging every intermediate stick value would also undo the deliberate rule of logging on change only. They stay after the poll, which means that a `FocusLost` entry now comes before the `Stick` and `Back` entries of the same step instead of after them.

The kinds and fields of `InputEvent` stay as they are, so the stored format is untouched. The comment on the plain `note` overload has to change, because it says that the overload is called only after `inEvents_` is cleared, and that is no longer true.

Tests should drive the recorder with a fake window that acts inside its event step. The cases worth pinning are a focus loss followed by a click, a click followed by a focus loss, two losses in one poll, an ad closed before a click, and a game hook that flips a toggle without a `Toggle` entry appearing. One more case should confirm that an ad closed with no later widget input or focus loss still gives its `CloseAd` at the end, after any `Stick` and `Back`.

@@ -7,6 +7,22 @@
 #include "platform/runtime.h"
 
 namespace ld {
+
+namespace {
+
+// Whether an ad covered the screen when the running event step last looked. One window is polled
+// at a time, on the game thread, and every poll sets this afresh, so one flag serves.
+bool adCovering = false;
+
+// Looks at the ad overlay again: true when the ad seen at the last look has closed since. Only a
+// tap or the back key closes an ad inside the event step, so closing it was the player's input.
+bool adClosedSinceLastLook() {
+  const bool covered = adCovering;
+  adCovering = ads::Overlay::active();
+  return covered && !adCovering;
+}
+
+}  // namespace
 
 WindowInputRecorder::WindowInputRecorder(Presenter& window, PlayerInputs& inputs)
     : window_(window), inputs_(inputs) {
@@ -18,14 +34,18 @@
   if (CurrentInputObserver() == this) SetInputObserver(nullptr);
 }
 
-// Makes no inEvents_ check, unlike the widget overload, because pollEvents calls it after clearing
-// that flag.
+// Makes no inEvents_ check, unlike the widget overload, because only the recorder itself calls it,
+// both during the poll and after clearing that flag.
 void WindowInputRecorder::note(InputEvent::Kind kind, float x, float y) {
   if (inputs_.log) inputs_.log->push_back(InputEvent{inputs_.frame, kind, {}, x, y, true});
 }
 
 void WindowInputRecorder::note(InputEvent::Kind kind, const Component& widget, float x, float y) {
-  if (!inEvents_ || !inputs_.log) return;
+  // Widgets that the game changes while it answers a focus loss are not the player's inputs: the
+  // replayed focus loss makes the game change them again.
+  if (!inEvents_ || focusLost_ || !inputs_.log) return;
+  // An ad closed before this input has to close before it in the replay too.
+  if (adClosedSinceLastLook()) note(InputEvent::Kind::CloseAd);
   inputs_.log->push_back(InputEvent{inputs_.frame, kind, widget.gameObject().path(), x, y, true});
 }
 
@@ -33,13 +53,19 @@
   // A copy, because the poll changes the runtime's input in place; the differences found
   // afterwards are what gets logged.
   const InputState before = rt.input();
-  const bool adShown = ads::Overlay::active();
-  // The window reports focus loss straight to the runtime; the game's own hook still runs.
+  adCovering = ads::Overlay::active();
+  // The window reports focus loss straight to the runtime; the game's own hook still runs. Each
+  // loss is logged before that hook, at its place among the widget inputs, because the hook may
+  // bring up buttons that are tapped later in the same poll.
   gameFocusHook_ = std::move(rt.focusLostHook);
+  // True only while the game's hook answers a focus loss.
   focusLost_ = false;
   rt.focusLostHook = [this] {
+    if (adClosedSinceLastLook()) note(InputEvent::Kind::CloseAd);
+    note(InputEvent::Kind::FocusLost);
     focusLost_ = true;
     if (gameFocusHook_) gameFocusHook_();
+    focusLost_ = false;
   };
   inEvents_ = true;
   window_.pollEvents(rt);
@@ -50,12 +76,12 @@
 
   const InputState& after = rt.input();
   // Logged on change only: a stick pushed once and then held still for ten frames adds one entry.
-  // These entries follow the widget inputs logged during the poll.
+  // The stick and the back key only set state for the game to read, so their entries simply follow
+  // the widget inputs and focus losses logged during the poll.
   if (!(after.stick == before.stick)) note(InputEvent::Kind::Stick, after.stick.x, after.stick.y);
   if (after.backDown && !before.backDown) note(InputEvent::Kind::Back);
-  if (focusLost_) note(InputEvent::Kind::FocusLost);
-  // Only a tap or the back key closes an ad inside the event step.
-  if (adShown && !ads::Overlay::active()) note(InputEvent::Kind::CloseAd);
+  // An ad closed after the last widget input or focus loss has not been logged yet.
+  if (adClosedSinceLastLook()) note(InputEvent::Kind::CloseAd);
 }
 
 void WindowInputRecorder::pressed(Button& b) { note(InputEvent::Kind::Press, b); }
